Tidy the start-up code of the editor. The `main` function mixes the order of the start with its details: how the start-up paths are worked out, and when a display of 8 bits or fewer gets plain X message boxes instead of Qt. Also, `UsesX11` handles an unset `QT_QPA_PLATFORM` by hand, although the file already has a helper that turns an unset variable into empty text. I want `main` to read as a short sequence of steps, with one way of reading the environment. Behaviour, order of the steps and exit codes must stay exactly as they are.

Today `main` does two jobs at once. It fixes the order of the start, which matters a great deal here, and it spells out the details of two of the steps. The first lines build a `StartupPaths` from the arguments, the current folder and the program's folder, with an `std::error_code` that serves only that calculation. A little further down, two nested conditions decide whether the start routine runs with `qt::X11Screen` and `qt::X11MessageUi` before Qt exists.

The second block is the harder one to read. It declares a `screen` and a `ui`, calls `StartProgram` and returns, and then `main` declares another `screen` and `ui` of Qt types and calls `StartProgram` again. A reader has to work out that the first pair belongs only to displays of 8 bits or fewer, and that all other starts skip it. Giving that case a function, `RunLowColorStart`, whose result says whether the program goes on, leaves one line in `main` and keeps the explanation beside the conditions it explains.

`UsesX11` has a smaller awkwardness of the same sort. It calls `std::getenv` directly, tests the pointer for null, then tests for an empty string, then builds a `std::string` to look for the `xcb` prefix. `Environment` already turns an unset variable into an empty string, and `ChooseDisplayPlatform` already reads this same variable through it. Reading it that way reduces the test to "empty, or starts with xcb".

The results do not move. With `QT_QPA_PLATFORM` unset, the present code sees a null pointer and answers true; the new code sees an empty string and also answers true. With the value `wayland`, neither the empty test nor the prefix test holds, so both versions answer false. A value such as `xcb` gives true in both, because the prefix is found at position 0.

For the depth check I turn the nested conditions into early returns, so the bounds need care. The present condition is `depth > 0 && depth <= 8`, and its opposite is `depth <= 0 || depth > 8`, which returns true and lets the start go on. A depth of 8 therefore still runs the plain X start, while 24 skips it, and so does 0, which `X11DisplayDepth` gives when there is no X display. If `StartProgram` answers false, `main` still returns 0. If it answers true, `main` still carries on to Qt as it does now, so I return its result directly instead of assuming that this path always ends the program.

The order of the calls is the real constraint. The current folder has to be read before the start-up makes the stored recent folder current, so the paths remain the first thing `main` obtains, ahead of the settings store. `ChooseDisplayPlatform` can set `QT_QPA_PLATFORM`, and `UsesX11` must see that value, so the low-colour step stays after it and before `QApplication` is built. `StartProgram` takes the paths by non-const reference and fills in more of them, so the new function takes the same object by reference and not a copy.

I considered merging the two `StartProgram` calls into one that chooses the screen and the message boxes by depth. That would be wrong, because the Qt call needs a running `QApplication`, and the plain X call exists precisely to come before one. I also leave the helpers in the unnamed namespace of this file: only `main` needs them, and moving them into the shared start routine would pull display details into code that otherwise knows nothing of the toolkit. The helpers sit outside `brindlex`, so they qualify its names, as `ChooseDisplayPlatform` already does.

Nothing outside this file has to change, since no declaration in a header is touched. The functions involved are local to the program's entry, so a unit test cannot call them directly. What is worth checking by running the program is a relative file name given on the command line, a start with `QT_QPA_PLATFORM` unset, and a start on an 8-bit X display, which should still show the colour-depth message and end with exit code 0.

@@ -22,6 +22,19 @@
   return error ? std::filesystem::current_path(error).string() : exe.parent_path().string();
 }
 
+// The paths known before the start routine runs: the command line's and the program's folder.
+brindlex::StartupPaths ReadStartupPaths(int argc, char** argv) {
+  brindlex::StartupPaths paths;
+  // A relative path names a file of the folder the program started in: resolve it now,
+  // before the start-up makes the stored recent folder current.
+  std::error_code no_folder;
+  paths.CommandLine = brindlex::ResolveCommandLinePath(
+      brindlex::JoinCommandLine(std::vector<std::string>(argv + 1, argv + argc)),
+      std::filesystem::current_path(no_folder).string());
+  paths.ProgramFolder = ProgramFolder();
+  return paths;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -37,35 +50,31 @@
 
 // True when Qt will show its windows on the X display.
 bool UsesX11() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform == nullptr || *platform == '\0' || std::string(platform).rfind("xcb", 0) == 0;
+  const std::string platform = Environment("QT_QPA_PLATFORM");
+  return platform.empty() || platform.rfind("xcb", 0) == 0;
+}
+
+// Qt cannot paint on displays of 8 bits or fewer: there the start routine runs with plain
+// X message boxes, and it ends the program after its colour-depth message. False when the
+// program must end; True at once on every other display.
+bool RunLowColorStart(brindlex::StartupPaths& paths, brindlex::Registry& settings) {
+  if (!UsesX11()) return true;
+  const int depth = brindlex::qt::X11DisplayDepth();
+  if (depth <= 0 || depth > 8) return true;
+  brindlex::qt::X11Screen screen;
+  brindlex::qt::X11MessageUi ui;
+  return brindlex::StartProgram(screen, ui, paths, settings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brindlex;
-  StartupPaths paths;
-  // A relative path names a file of the folder the program started in: resolve it now,
-  // before the start-up makes the stored recent folder current.
-  std::error_code no_folder;
-  paths.CommandLine =
-      ResolveCommandLinePath(JoinCommandLine(std::vector<std::string>(argv + 1, argv + argc)),
-                             std::filesystem::current_path(no_folder).string());
-  paths.ProgramFolder = ProgramFolder();
+  StartupPaths paths = ReadStartupPaths(argc, argv);
   SettingsFile settings(SettingsFile::DefaultPath());
   ChooseDisplayPlatform();
 
-  // Qt cannot paint on displays of 8 bits or fewer: there the start routine runs with plain
-  // X message boxes, and it ends the program after its colour-depth message.
-  if (UsesX11()) {
-    const int depth = qt::X11DisplayDepth();
-    if (depth > 0 && depth <= 8) {
-      qt::X11Screen screen;
-      qt::X11MessageUi ui;
-      if (!StartProgram(screen, ui, paths, settings)) return 0;
-    }
-  }
+  if (!RunLowColorStart(paths, settings)) return 0;
 
   // Qt sees only the program's name: every argument belongs to the command line.
   int qt_argc = 1;
